The two freezer tests that follow the song each do their own transport arithmetic. Each converts frames to beats by hand, writes the song position into the context and renders a 64-frame block. The sixteenth test even has two versions of its positions: a running sum while rendering, and a separate formula in the final checks. Its comment also gives the wrong share of a beat for 64 frames at 120 BPM. Please state the conversion and the positioned render once, make the sixteenth test check the positions it rendered, and correct the comment. Every existing check must stay as strict.

Two tests here drive the freezer along the song, and both do it by hand. FreezeStartsOnTheNextSixteenth takes the context, computes step as 64.0 * beatsPerSecond / rate, writes songPosition and calls Render(64, 64). EveryFreezeLoopsTheAudioAfterItsGate takes the context again, applies the same formula to frame, writes songPosition and renders the same block. The number 64 has to agree between the conversion, the loop increment and the render call, but nothing ties them together.

The sixteenth test has a second awkwardness. Its loop adds step to position after each block, while the two final expectations rebuild the position as 0.075 + startBlock * step. These are two descriptions of one sequence of positions, and a reader has to convince himself that they match. Repeated addition and one multiplication can also round differently in the last digits. The test is meant to say that the block where notFrozen becomes 0 is at or past the sixteenth and that the block before it is not, so the checks should use the positions that were really rendered.

I put three small things in the fixture: the block length kBlockFrames, BeatsOf, which turns a frame count into beats from the harness's context, and RenderBlockAt, which writes the song position and renders one block. BeatsOf keeps the order of operations that both tests use today, a double multiplied by beatsPerSecond and then divided by rate. In the sixteenth test a local positionOf(block) gives the position of any block, and both the loop and the expectations call it. The running sum and the separate step then have no purpose.

There are two existing ways to move the song, and I considered both. SetTransport on the harness advances the position by itself, but it also sets the time signature and the running flag, which these tests do not set themselves. RenderAtTempo renders a run of blocks from a starting position, while both tests have to act between blocks: one looks at the state after each block and the other sets Gate before each block. A helper that does just the two present steps, the write and the render, keeps closest to what runs now.

In numbers, 64 frames at 120 BPM and 44100 Hz are 64 * 2 / 44100, about 0.0029025 beats, or 1/345 of a beat. The present comment says 1/690, which is the length of the block in seconds, so I correct it while rewriting that passage. From 0.075 beats, block 60 starts at about 0.24915 beats, which is 0.9966 sixteenths, and block 61 at about 0.25205 beats, which is 1.0082 sixteenths. The expectations therefore admit only startBlock 61, both under the present lines and under the new ones.

The boundary lies well inside the gap between those two blocks, about 0.3 of a block after block 60 starts. A last-digit difference between the summed position and the multiplied one cannot move a block across it. In the ramp test the positions do not change even in the last digit, because the expression is the same: frame 22080, the first block start at or after 22050, gives 22080 * 2 / 44100, about 1.00136 beats, before and after.

One order changes in the ramp test. Today songPosition is written before the Gate knob is set, and afterwards it is written inside RenderBlockAt, so after the knob. No block is rendered between the two writes, so the module sees the same pair of values when the block runs. The rendered output is still copied into block within the same statement, so taking Audio from a temporary Rendered is safe.

The existing checks are what pins this down, and none of them gets looser. ASSERT_GT still requires that the freeze does not start in the first block, the two expectations still enclose the boundary from both sides with the same comparisons, and the limit of 100 blocks stays. I add no test for the helpers themselves, since a wrong conversion in BeatsOf would probably shift the freeze far enough in one of the two tests to show.

@@ -26,6 +26,21 @@
     delay_test::SetTempo(*h, bpm);
     return h;
   }
+
+  // The block length of the renders that follow the song.
+  static constexpr int32_t kBlockFrames = 64;
+
+  // `frames` frames in beats, at the tempo and rate of the harness's context.
+  static double BeatsOf(const ModuleHarness& h, int32_t frames) {
+    const SongInfo* ctx = h.Context();
+    return static_cast<double>(frames) * ctx->beatsPerSecond / ctx->rate;
+  }
+
+  // Renders one block with the song position at `beats`.
+  static harness::Rendered RenderBlockAt(ModuleHarness& h, double beats) {
+    h.Context()->songPosition = beats;
+    return h.Render(kBlockFrames, kBlockFrames);
+  }
 };
 
 TEST_F(AudioFreezeTest, LoopLengthFollowsBeatsAndIsCutToTheLine) {
@@ -47,19 +62,16 @@
 TEST_F(AudioFreezeTest, FreezeStartsOnTheNextSixteenth) {
   auto h = Make(120.0f);
   h->SetControl("Gate", 1.0f);
-  SongInfo* ctx = h->Context();
-  // 64 frames are 1/690 of a beat at 120 BPM: the gate rises 0.3 sixteenths in.
-  const double step = 64.0 * ctx->beatsPerSecond / ctx->rate;
-  double position = 0.075;
+  // The gate rises 0.3 sixteenths in; a block is 1/345 of a beat at 120 BPM.
+  auto positionOf = [&](int32_t block) { return 0.075 + BeatsOf(*h, block * kBlockFrames); };
   int32_t startBlock = -1;
-  for (int32_t b = 0; b < 100 && startBlock < 0; ++b, position += step) {
-    ctx->songPosition = position;
-    h->Render(64, 64);
+  for (int32_t b = 0; b < 100 && startBlock < 0; ++b) {
+    RenderBlockAt(*h, positionOf(b));
     if (StateOf<VAudioFreeze>(*h).notFrozen == 0.0f) startBlock = b;
   }
   ASSERT_GT(startBlock, 0);
-  EXPECT_GE((0.075 + startBlock * step) * 4.0, 1.0);
-  EXPECT_LT((0.075 + (startBlock - 1) * step) * 4.0, 1.0);
+  EXPECT_GE(positionOf(startBlock) * 4.0, 1.0);
+  EXPECT_LT(positionOf(startBlock - 1) * 4.0, 1.0);
 }
 
 TEST_F(AudioFreezeTest, SmoothZeroGivesStepOneAndMixZeroStaysDry) {
@@ -87,7 +99,6 @@
   std::vector<float> ramp(frames);
   for (int32_t n = 0; n < frames; ++n) ramp[n] = static_cast<float>(n) / frames;
   h->SetAudioInput(VAudioFreeze::kIn, ramp);
-  SongInfo* ctx = h->Context();
   std::vector<float> out;
   // Gate: off, on at 1 loop (a sixteenth), off at 3.5 loops, on again 1024 frames after the
   // sixteenth at 4.5 loops.
@@ -95,10 +106,9 @@
   auto gateAt = [&](int32_t frame) {
     return (frame >= gates[0] && frame < 7 * loop / 2) || frame >= gates[1];
   };
-  for (int32_t frame = 0; frame < frames; frame += 64) {
-    ctx->songPosition = static_cast<double>(frame) * ctx->beatsPerSecond / ctx->rate;
+  for (int32_t frame = 0; frame < frames; frame += kBlockFrames) {
     h->SetControl("Gate", gateAt(frame) ? 1.0f : 0.0f);
-    const auto block = h->Render(64, 64).Audio(VAudioFreeze::kOut);
+    const auto block = RenderBlockAt(*h, BeatsOf(*h, frame)).Audio(VAudioFreeze::kOut);
     out.insert(out.end(), block.begin(), block.end());
   }
   for (const int32_t gate : gates) {
